The simulated trip computer can misbehave in ways that its own tests never exercise. It can acknowledge a section without storing it, stop answering at a later section, stay silent altogether, spoil reply data (sometimes so that the check byte still sums right), send a reply twice, and pause before a numbered reply. Link tests that rely on these faults prove little if the simulator gets them wrong. Please pin down each of these behaviours, and the count of ended sections, as SimFaults and SimDevice document them. The fault tests should also classify replies in one consistent way.

The simulator exists so that the link and the transfers can be tested against a misbehaving unit, which makes its faults test equipment. If dropSection quietly stored the section after all, a test of write verification would still pass and would prove nothing. The fault checks here cover counted and random checksum faults, counted and random busy replies, a stall after a number of requests, late blocks and noise. The remaining members of SimFaults are documented in its header but have no check of their own here.

Those members are dropSection, stallAfterSection, silent, duplicateEvery, pauses, and the trio spoilRate, spoilBytes and spoilValid. I want one check for each, and I want to derive every expectation from the comments in SimDevice.h or from behaviour the present tests already establish. The implementation has choices that those comments leave open, and a test that fixes such a choice by accident would be worse than no test.

Two of the present tests also classify replies with their own copies of the same code. The counted fault test sums the bytes and picks "none", "busy", "bad" or "ok". The random fault test sums them again and picks 'b', 'x' or '.'. The second copy reads r[4] without first asking whether the reply is empty, so a simulator that wrongly fell silent would cause an out-of-range read instead of a failed expectation. A third copy for spoilt replies would make this worse, so I put the classification into one function, KindOf.

KindOf returns one character: '-' for no reply, 'b' for status 255, 'x' for bytes that do not sum to zero modulo 256, and '.' for a sound reply. It tests for emptiness first, then for busy, then the sum, which is the order the counted test already uses. Take the counted test with SimFaults{3, 4, false, 6} and eight connect requests. Today it expects the strings ok, ok, bad, busy, ok, bad, none, none. With KindOf the same eight replies give "..xb.x--", so the check is exactly as strict and easier to read.

In the random test, a non-empty reply gets the same letter as before, because the letters are the same and the busy test still precedes the sum. Only an empty reply is treated differently: it now becomes '-', which the test can count as neither busy nor corrupt. I could have used Frame::Sum from the link for the arithmetic, but the simulator's tests are better off not depending on the code that the simulator is meant to test. A std::accumulate over the bytes is enough, and it needs the numeric header.

The section faults need complete section writes, which take three requests: begin with command 12, a chunk with command 4 and end with command 7. I write a small helper, WriteSection, that performs these and returns the three statuses, with -1 where no reply came. It uses a 40-byte section at a given address and sends only the first 32 bytes. That is the shape the existing section test already uses at address 3000, so the helper relies on no new rule about chunk numbering or section length.

For dropSection I choose the value 2 rather than 1, because then the test shows a stored section on either side of the dropped one. Three writes go to address 3000 with the fills 0x11, 0x22 and 0x33, and all three return the statuses 0, 0, 0. After the second write the whole memory must equal what it was after the first, so byte 3000 still reads 0x11, and after the third it reads 0x33. Distinct fills matter here: with a single repeated value, a stored section would look the same as a dropped one.

SectionsEnded is documented to include dropped sections, so it must be 3 at the end of that test. I also check the count in the existing section test, where it is 0 before the end command and 1 after it. TakeMemoryChanged is documented to return true once after each completed write, so I ask it a second time there and expect false. I do not ask what TakeMemoryChanged says after a dropped section, since the phrase "completed section write" does not settle that case.

For stallAfterSection set to 1, the documented moment of silence is the next begin-section and not the end of the last section. The test therefore reads a block between the two writes and expects a sound reply. The second write must return -1 three times, a connect after it gets nothing, and SectionsEnded stays at 1. The silent setting is simpler: one device with it set must leave both a connect and a block read unanswered.

The spoil settings need more care because they are random and because the comments promise less than one might assume. A spoilt reply has data bytes changed, and spoilValid gives the share whose sum still checks. Suppose two data bytes go from 0x10 and 0x20 to 0x11 and 0x1F. The sum is unchanged, so KindOf says '.', although the data is wrong. The test must therefore compare each reply with a clean one from an undisturbed device, and use KindOf only to see whether the sum holds.

Each reply must have the clean reply's size and the same first five bytes, which are the length, the addresses and the status. At most spoilBytes of the data bytes may differ. I use an upper bound there because the test should not assume how the positions are drawn. Likewise, a spoilt reply that is not meant to sum right may do so by chance, so I compare shares within a tolerance instead of demanding a wrong sum every time. Over 4000 replies, the standard deviation of a share of 0.3 is about 0.007, so a tolerance of 0.05 leaves room for such coincidences and still separates the rows.

The three rows spoil without valid sums, with only valid sums, and with half of them valid at four bytes instead of two. A refusal closes the test. Block 256 does not exist, and its reply holds no data, so even a device with spoilRate 1 must answer exactly as a clean device does. That follows from the comment limiting the fault to a reply carrying data.

Pauses and duplicates belong to the line, because their effect is when and how often bytes leave. With a 300 ms pause on request 2 and requests at 0, 10, 20 and 400 ms, the replies must leave at 0, 310, 310 and 400 ms. The third shows that a reply behind the paused one waits its turn, and the fourth shows that the pause does not linger. No character time is set, so the times are exact and nothing sleeps.

For duplicateEvery set to 2, I join the bytes of everything one Receive call returns and compare them with one or two clean replies. The comments say that the copy goes out right behind the first, but they do not say whether it is a second Outgoing or part of the same one, and joining the bytes accepts both. Four requests show the pattern twice, so a fault that fires only once is caught. All of this stays within the tests; the simulator itself and the programs that use it keep their behaviour.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tc {
 namespace {
 
@@ -19,6 +22,32 @@
     Bytes body{address, 1, 0, cmd};
     body.insert(body.end(), params.begin(), params.end());
     return Framed(body);
+}
+
+// A reply in one letter: '-' none, 'b' busy, 'x' a wrong check byte, '.' sound.
+char KindOf(const Bytes& reply)
+{
+    if (reply.empty())
+        return '-';
+    if (reply[4] == 255)
+        return 'b';
+    return std::accumulate(reply.begin(), reply.end(), 0u) % 256 ? 'x' : '.';
+}
+
+// Begins a 40-byte section, sends its first 32 bytes (each `fill`) and ends
+// it; returns the status of the three replies, -1 where none came.
+std::vector<int> WriteSection(sim::SimDevice& device, std::uint16_t address, std::uint8_t fill)
+{
+    const auto low = static_cast<std::uint8_t>(address & 0xFF);
+    const auto high = static_cast<std::uint8_t>(address >> 8);
+    Bytes chunk{0, 0, 32, 0};
+    chunk.insert(chunk.end(), 32, fill);
+    std::vector<int> statuses;
+    for (const Bytes& request : {Request(12, {low, high, 40, 0}), Request(4, chunk), Request(7, {low, high, 40, 0})}) {
+        const Bytes reply = device.Handle(request);
+        statuses.push_back(reply.empty() ? -1 : reply[4]);
+    }
+    return statuses;
 }
 
 TEST(SimDevice, AnswersConnectAndBlockReads)
@@ -65,8 +94,11 @@
     EXPECT_EQ(device.Handle(Request(4, {2, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8}))[4], 1); // beyond the section
     EXPECT_EQ(device.Memory(), before);
     EXPECT_FALSE(device.TakeMemoryChanged());
+    EXPECT_EQ(device.SectionsEnded(), 0u);
     EXPECT_EQ(device.Handle(Request(7, {0xB8, 0x0B, 40, 0}))[4], 0);
+    EXPECT_EQ(device.SectionsEnded(), 1u);
     EXPECT_TRUE(device.TakeMemoryChanged());
+    EXPECT_FALSE(device.TakeMemoryChanged()); // told once
     EXPECT_EQ(device.Memory()[3000], 0x5A);
     EXPECT_EQ(device.Memory()[3031], 0x5A);
     EXPECT_EQ(device.Memory()[3032], before[3032]); // the chunk never sent keeps its bytes
@@ -76,15 +108,10 @@
 TEST(SimDevice, FaultInjectionCountsRepliesAndRequests)
 {
     sim::SimDevice device(sim::SampleMemory(), 0xC000, sim::SimFaults{3, 4, false, 6});
-    std::vector<std::string> kinds;
-    for (int i = 0; i < 8; ++i) {
-        const Bytes r = device.Handle(Request(1));
-        unsigned sum = 0;
-        for (auto b : r)
-            sum += b;
-        kinds.push_back(r.empty() ? "none" : r[4] == 255 ? "busy" : sum % 256 ? "bad" : "ok");
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"ok", "ok", "bad", "busy", "ok", "bad", "none", "none"}));
+    std::string kinds;
+    for (int i = 0; i < 8; ++i)
+        kinds += KindOf(device.Handle(Request(1)));
+    EXPECT_EQ(kinds, "..xb.x--");
 }
 
 // Random faults: the same seed gives the same faults, another seed others,
@@ -104,13 +131,8 @@
         faults.seed = row.seed;
         sim::SimDevice device(sim::SampleMemory(), 0xC000, faults);
         std::string kinds; // one letter a reply
-        for (int i = 0; i < kReplies; ++i) {
-            const Bytes r = device.Handle(Request(5, {1, 0}));
-            unsigned sum = 0;
-            for (auto b : r)
-                sum += b;
-            kinds += r[4] == 255 ? 'b' : sum % 256 ? 'x' : '.';
-        }
+        for (int i = 0; i < kReplies; ++i)
+            kinds += KindOf(device.Handle(Request(5, {1, 0})));
         const auto share = [&](char c) { return static_cast<double>(std::count(kinds.begin(), kinds.end(), c)) / kReplies; };
         EXPECT_NEAR(share('b'), row.busy, 0.02) << row.seed;
         // Busy replies are never also corrupted.
@@ -119,6 +141,72 @@
     }
     EXPECT_EQ(runs[0], runs[1]); // the same seed
     EXPECT_NE(runs[0], runs[2]); // another seed
+}
+
+TEST(SimDevice, DropsOneSectionButAcknowledgesIt)
+{
+    const std::vector<int> accepted{0, 0, 0};
+    sim::SimDevice device(sim::SampleMemory(), 0xC000, sim::SimFaults{.dropSection = 2});
+    EXPECT_EQ(WriteSection(device, 3000, 0x11), accepted);
+    const Bytes first = device.Memory();
+    EXPECT_EQ(first[3000], 0x11);
+    EXPECT_EQ(WriteSection(device, 3000, 0x22), accepted);
+    EXPECT_EQ(device.Memory(), first);
+    EXPECT_EQ(WriteSection(device, 3000, 0x33), accepted);
+    EXPECT_EQ(device.Memory()[3000], 0x33);
+    EXPECT_EQ(device.SectionsEnded(), 3u); // the dropped one counts
+}
+
+TEST(SimDevice, StallsAtTheNextSectionOrStaysSilent)
+{
+    sim::SimDevice device(sim::SampleMemory(), 0xC000, sim::SimFaults{.stallAfterSection = 1});
+    EXPECT_EQ(WriteSection(device, 3000, 0x11), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(KindOf(device.Handle(Request(5, {1, 0}))), '.'); // only a new section stalls it
+    EXPECT_EQ(WriteSection(device, 3000, 0x22), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(device.Handle(Request(1)).empty());
+    EXPECT_EQ(device.SectionsEnded(), 1u);
+
+    sim::SimDevice mute(sim::SampleMemory(), 0xC000, sim::SimFaults{.silent = true});
+    EXPECT_TRUE(mute.Handle(Request(1)).empty());
+    EXPECT_TRUE(mute.Handle(Request(5, {1, 0})).empty());
+}
+
+// Spoilt replies differ from the clean one in their data only, and come near
+// their rate; so does the share of them that still sums right.
+TEST(SimDevice, SpoiltRepliesChangeDataAndMayStillSumRight)
+{
+    struct Row {
+        double spoilRate, spoilValid;
+        unsigned spoilBytes;
+    };
+    constexpr int kReplies = 4000;
+    const Bytes request = Request(5, {1, 0});
+    const Bytes clean = sim::SimDevice(sim::SampleMemory(), 0xC000).Handle(request);
+    for (const Row row : {Row{0.3, 0, 2}, Row{0.3, 1, 2}, Row{0.4, 0.5, 4}}) {
+        sim::SimFaults faults;
+        faults.spoilRate = row.spoilRate;
+        faults.spoilBytes = row.spoilBytes;
+        faults.spoilValid = row.spoilValid;
+        sim::SimDevice device(sim::SampleMemory(), 0xC000, faults);
+        double spoilt = 0, valid = 0;
+        for (int i = 0; i < kReplies; ++i) {
+            const Bytes r = device.Handle(request);
+            ASSERT_EQ(r.size(), clean.size());
+            EXPECT_TRUE(std::equal(r.begin(), r.begin() + 5, clean.begin()));
+            unsigned changed = 0;
+            for (std::size_t at = 5; at + 1 < r.size(); ++at)
+                changed += r[at] != clean[at];
+            EXPECT_LE(changed, row.spoilBytes);
+            spoilt += changed > 0;
+            valid += changed > 0 && KindOf(r) == '.';
+        }
+        EXPECT_NEAR(spoilt / kReplies, row.spoilRate, 0.05) << row.spoilValid;
+        EXPECT_NEAR(valid / kReplies, row.spoilRate * row.spoilValid, 0.05) << row.spoilValid;
+    }
+    // A refusal carries no data, so there is nothing to spoil.
+    const Bytes beyond = Request(5, {0, 1});
+    sim::SimDevice spoiler(sim::SampleMemory(), 0xC000, sim::SimFaults{.spoilRate = 1.0});
+    EXPECT_EQ(spoiler.Handle(beyond), sim::SimDevice(sim::SampleMemory(), 0xC000).Handle(beyond));
 }
 
 // When the device's end of the line lets each reply go: a late block after
@@ -168,6 +256,37 @@
     EXPECT_EQ(slow.Receive(Request(5, {2, 0}), t0)[0].at, t0 + (8 + 38) * device::kCharTime);
 }
 
+// A pause holds back the reply with its number and those behind it; a
+// duplicated reply is followed by its copy.
+TEST(SimLine, PausesHoldRepliesBackAndCopiesFollow)
+{
+    using namespace std::chrono_literals;
+    const sim::SimLine::Clock::time_point t0{};
+    const Bytes request = Request(5, {1, 0});
+    sim::SimFaults faults;
+    faults.pauses = {{2, 300ms}};
+    sim::SimDevice pausing(sim::SampleMemory(), 0xC000, faults);
+    sim::SimLine line(pausing);
+    for (const auto& [when, leaves] : {std::pair{0ms, 0ms}, std::pair{10ms, 310ms}, std::pair{20ms, 310ms}, std::pair{400ms, 400ms}}) {
+        const auto out = line.Receive(request, t0 + when);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].at, t0 + leaves);
+    }
+
+    const Bytes clean = sim::SimDevice(sim::SampleMemory(), 0xC000).Handle(request);
+    sim::SimDevice repeating(sim::SampleMemory(), 0xC000, sim::SimFaults{.duplicateEvery = 2});
+    sim::SimLine doubled(repeating);
+    for (int i = 1; i <= 4; ++i) {
+        Bytes sent;
+        for (const auto& out : doubled.Receive(request, t0))
+            sent.insert(sent.end(), out.bytes.begin(), out.bytes.end());
+        Bytes expected = clean;
+        if (i % 2 == 0)
+            expected.insert(expected.end(), clean.begin(), clean.end());
+        EXPECT_EQ(sent, expected) << i;
+    }
+}
+
 TEST(SimDevice, SampleMemoryIsTheReferenceLayoutWithJournals)
 {
     const Bytes memory = sim::SampleMemory();
